Copying and moving a picture into a folder spell out the same decisions more than once. The choice between overwriting the target and refusing a taken name is written separately for the copy and for the move. Removing the hidden temporary file is handled in two places, and a failed copy is signalled by an empty file name that the caller must translate. Please simplify this so that each of these decisions is made in one place and is easier to check. Results for callers must stay as they are: the same Done, Exists or Failed, and no temporary left after a failed copy.

A copy into a folder currently takes two helpers. `copy_to_temporary` writes the data to a hidden file and returns its name, and `place_temporary` renames that file to the target. `copyIntoFolder` joins them: it calls the first, turns an empty name into `FileResult::Failed`, and hands the name to the second. The temporary file therefore passes between three functions, and none of them is responsible for it from creation to the end.

The cleanup shows the cost. `copy_to_temporary` unlinks the file when reading, writing, `fchmod` or closing fails, and `place_temporary` unlinks it when the rename does not give `Done`. Both are correct today, but the promise that no hidden file stays behind can only be confirmed by reading both functions and checking that nothing returns between them.

The second duplication is the meaning of `replace`. `place_temporary` chooses between a plain `::rename` and `renameNoReplace` in a nested conditional expression. `moveIntoFolder` makes the same choice again with an `if` and an `else`, each branch with its own early return. A reader has to compare two differently shaped pieces of code to see that they follow one rule, and any later change to that rule has to be made twice.

I put that choice into one small helper, `rename_to`, which takes the two paths and `replace`. Without `replace` it passes the work to `renameNoReplace`, and with it a successful `::rename` is `Done` and anything else is `Failed`. Extending `renameNoReplace` with a flag would be the other obvious route, but that function is public, the viewer and the browser both call it for renaming, and its name promises that nothing is replaced.

For the copy, I merge the two helpers into `copy_and_place`, which returns a `FileResult` directly. It creates the temporary, fills it, renames it, and unlinks it in a single statement whenever the outcome is not `Done`. A small class that removes the file in its destructor, in the manner of `Descriptor`, would also work. It would need a way to give up ownership after a successful rename, though, and once everything happens in one function, one condition does the same job with less code.

The read loop also becomes simpler on its own. At present it sets `copied` to false in two places, leaves through two `break` statements, and the flag is then combined with the `fchmod` and close results. As `copy_all`, the loop can return its answer at once: a read of zero bytes is the end of the file and gives true, while a negative read or a failed `write_all` gives false. An interrupted read still retries, and the block size is still `1 << 20`.

One trap in changing the return type deserves care. The present early exits say `return {};`, which is an empty `QString` and means failure. In a function that returns `FileResult`, the same text would still compile and would mean `Done`, because `Done` is the first enumerator and has the value zero. Both early exits, the one for an unsuitable source and the one for a failed `mkostemp`, therefore have to say `FileResult::Failed` explicitly.

The order of the final steps matters and is kept. `fchmod` runs only when the data was copied whole, because `copy_all` stands to the left of the `&&`. The output is then closed even after a failed copy, since `out.close()` is evaluated before `copied`. Only when both have succeeded is the rename tried, so an incomplete file never gets the real name.

`copy_and_place` takes `path`, `folder` and `replace`, and works out the target itself through `in_folder`. `copyIntoFolder` has already computed the same target for its own checks, so the join happens twice, which costs next to nothing beside a file copy. In return, the temporary and the target are always built from the same folder, and no caller can pass a pair that does not match.

`moveIntoFolder` depends on `errno` after a failed rename, so the helper must not disturb it. The test follows the call to `rename_to` directly, with no other work in between. The helper's encoded path buffers are freed on return, but the present code also frees an encoded target before it reads `errno`, so I am not relying on anything new. I state in the comment above `rename_to` that `errno` gives the reason after `Failed`, because otherwise someone could add a call there without noticing.

The two tests after the rename then fold into one condition: return `moved` unless it is `Failed` and `errno` is `EXDEV`. `Done` and `Exists` go straight back, and a failure for any other reason returns `Failed`, as it does now. The cross-device path still goes through `copyIntoFolder`, not straight to the new helper, because the early check for an existing target spares a whole copy there as well. The local `source` then has only the last `::unlink` left to serve, so I encode `path` at that call.

Take a copy of `/a/b.png` into `/c` where a read fails halfway with -1. Today `copied` becomes false, the loop breaks, `fchmod` is skipped, the output is closed, the temporary is unlinked and an empty name comes back, which `copyIntoFolder` turns into `Failed`. With the new code `copy_all` returns false, the output is closed, `placed` is `Failed`, the one `::unlink` removes the temporary, and `Failed` is returned as it stands.

Now take a move of `/a/b.png` into `/c` with `replace` true. If `/c` is on another file system, `::rename` fails with `EXDEV`; both the present and the new code go on to `copyIntoFolder` and then unlink the original. If the rename fails with `EACCES` instead, the present code reaches its `errno` test and returns `Failed`, and the new condition returns `moved`, which is also `Failed`. One small difference is that the source descriptor now stays open until the copy has been renamed, which does no harm on POSIX.

A test should pin down results and leftovers together. Copying onto a taken name without `replace` should give `Exists` and leave the target's bytes alone, and with `replace` it should give `Done` with the new bytes and the original's permission bits. Copying a directory should give `Failed`, which would catch a stray `return {};`. After each of these the target folder should hold no hidden `.b.png.` file. The cross-device move needs two file systems, so it probably has to be checked by hand or skipped where only one is available.

@@ -79,55 +79,49 @@
     return true;
 }
 
-// `path` copied whole to a new temporary file in `folder` with the
-// original's permissions; its name, or empty when anything failed.
-QString copy_to_temporary(const QString& path, const QString& folder)
+// Everything left to read from `in` written to `out`; false when a read or a write failed.
+bool copy_all(int in, int out)
+{
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        // Zero bytes read is the end of the file; a negative count is a read error.
+        if (got <= 0) return got == 0;
+        if (!write_all(out, block.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// With `replace`, rename overwrites `to` in one step; otherwise a name in use is refused. After
+// Failed, errno still holds the reason, which moveIntoFolder tests.
+FileResult rename_to(const QString& from, const QString& to, bool replace)
+{
+    if (!replace) return renameNoReplace(from, to);
+    return ::rename(native(from).constData(), native(to).constData()) == 0 ? FileResult::Done : FileResult::Failed;
+}
+
+// `path` copied whole to a new temporary file in `folder` with the original's permissions, and only
+// then renamed to its own name there. On any outcome but Done the temporary is removed, so no
+// hidden file is left behind.
+FileResult copy_and_place(const QString& path, const QString& folder, bool replace)
 {
     Descriptor in(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    // Only regular files are copied; directories, devices and unreadable paths give an empty name.
-    if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    // Only regular files are copied; directories, devices and unreadable paths give Failed.
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileResult::Failed;
     // A hidden name beside the target, e.g. "/c/.b.png.XXXXXX"; mkostemp creates it exclusively
     // and writes the real suffix back into `pattern`.
     QByteArray pattern = native(QDir(folder).filePath(QLatin1Char('.') + QFileInfo(path).fileName() + ".XXXXXX"));
     Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (out.get() < 0) return {};
-    const QString temporary = QFile::decodeName(pattern);
-    std::vector<char> block(1 << 20);
-    bool copied = true;
-    for (;;) {
-        const ssize_t got = ::read(in.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        // A read error marks the copy failed; zero bytes read is the end of the file and ends the
-        // loop normally.
-        if (got < 0) copied = false;
-        if (got <= 0) break;
-        if (!write_all(out.get(), block.data(), static_cast<std::size_t>(got))) {
-            copied = false;
-            break;
-        }
-    }
+    if (out.get() < 0) return FileResult::Failed;
     // Only permission bits, including setuid, setgid and sticky, are carried over, and only once
     // all the data is written.
-    copied = copied && ::fchmod(out.get(), info.st_mode & 07777) == 0;
+    bool copied = copy_all(in.get(), out.get()) && ::fchmod(out.get(), info.st_mode & 07777) == 0;
     // out.close() comes first so it runs even when the copy has already failed.
     copied = out.close() && copied;
-    if (!copied) {
-        ::unlink(pattern.constData());
-        return {};
-    }
-    return temporary;
-}
-
-// With `replace`, rename overwrites the target in one step; otherwise the target's name is refused
-// if taken. On any outcome but Done the temporary is removed, so no hidden file is left behind.
-FileResult place_temporary(const QString& temporary, const QString& target, bool replace)
-{
     const FileResult placed =
-        replace ? (::rename(native(temporary).constData(), native(target).constData()) == 0 ? FileResult::Done
-                                                                                            : FileResult::Failed)
-                : renameNoReplace(temporary, target);
-    if (placed != FileResult::Done) ::unlink(native(temporary).constData());
+        copied ? rename_to(QFile::decodeName(pattern), in_folder(path, folder), replace) : FileResult::Failed;
+    if (placed != FileResult::Done) ::unlink(pattern.constData());
     return placed;
 }
 
@@ -193,30 +187,22 @@
     // An early check that spares writing a whole copy for nothing; placing the temporary still
     // refuses in one step if the name appears meanwhile.
     if (!replace && QFileInfo::exists(target)) return FileResult::Exists;
-    const QString temporary = copy_to_temporary(path, folder);
-    if (temporary.isEmpty()) return FileResult::Failed;
-    return place_temporary(temporary, target, replace);
+    return copy_and_place(path, folder, replace);
 }
 
 FileResult moveIntoFolder(const QString& path, const QString& folder, bool replace)
 {
     const QString target = in_folder(path, folder);
     if (same_file(path, target)) return FileResult::Failed;
-    const QByteArray source = native(path);
-    if (replace) {
-        if (::rename(source.constData(), native(target).constData()) == 0) return FileResult::Done;
-    } else {
-        const FileResult moved = renameNoReplace(path, target);
-        // Done and Exists are final; Failed falls through to the errno test.
-        if (moved != FileResult::Failed) return moved;
-    }
-    // Only a cross-device error leads to copying; any other rename failure is final.
-    if (errno != EXDEV) return FileResult::Failed;
+    const FileResult moved = rename_to(path, target, replace);
+    // Done and Exists are final, and so is any failure but a cross-device error, which leads to
+    // copying.
+    if (moved != FileResult::Failed || errno != EXDEV) return moved;
     const FileResult copied = copyIntoFolder(path, folder, replace);
     if (copied != FileResult::Done) return copied;
     // The original is removed only after the copy is in place; if that removal fails, the copy
     // stays and the result is Failed.
-    return ::unlink(source.constData()) == 0 ? FileResult::Done : FileResult::Failed;
+    return ::unlink(native(path).constData()) == 0 ? FileResult::Done : FileResult::Failed;
 }
 
 // Each folder percent-encoded, so the separator can never be part of one.
